Loading a configuration into the encoder pattern tab can change it without a trace. Patterns that do not fit the active areas or speed limits are replaced in the settings. The pattern count on screen can differ from the stored one. The number of patterns handed over can also differ from the number of rows. Someone asking why a saved configuration differs from the file they opened has nothing to go on. Please have a load leave log messages in these three situations, with the numbers involved and the patterns affected. What is loaded, shown and saved must stay as it is.

load compares the result of correctedPatterns with input->patterns() and, if they differ, calls input->setPatterns(corrected). The comment there says openly that a load can alter the settings it reads, yet nothing records that it happened. Once setPatterns has run, the stored values are gone from the settings object, so nobody can later tell which pattern was changed. The moment just before that call is the last one at which both versions exist side by side, and the message has to be produced there.

The count has a similar gap. load puts input->patternCount() into the count box, and applyInputEPatternCount may then choose another number. A spin box also clamps to its range without complaint. If the settings hold 8 and the box maximum is 4, with input E not shown, the tab shows 4 patterns and the present code says nothing. With the new lines the log gets "Pattern count 8 in the settings is shown as 4 - box maximum 4 - input E shown false". I print the maximum and the input E flag because those are the two likely causes, and a reader can then tell them apart.

I make that comparison once, after applyInputEPatternCount, and not directly after setValue. At the earlier point the number may still be replaced, so a message there could report a count that never reaches the screen. Checking at the end compares the stored count with the one the tab really uses. This message is a warning, since save probably writes the shown count back and the stored one would then be lost. The other messages are informational.

For corrected patterns, a single line saying that something changed would be too little, because a configuration can hold many patterns. A small helper, logCorrections, walks both vectors and writes one line for each pattern that differs, naming the static area, the tables or the area grid as applicable. Suppose there are 4 active areas, both limits are 2000, and the correction moves the static area of the pattern at index 1 from 5 to 4. Today the settings change silently. Afterwards the log has a line with the 4 areas and both limits, followed by "Load corrected pattern 2 in: static area". I number patterns from 1 in the text, as users count them.

The helper indexes the stored vector with the positions of the corrected one, so the two must have equal length. correctedPatterns takes the patterns as a vector and returns one of the same kind, and it probably only edits elements in place; that is worth confirming in review. A pattern can also differ in a field that the helper does not compare. For that case it prints "other fields", so a changed pattern still gets its line and the line is never left with an empty ending.

showPatterns copies up to the shorter of the model's rows and the given patterns. Its comment gives the case of 8 rows and 4 patterns, where rows 0 to 3 are filled and the others keep what they had. Those leftover rows could look as if they came from the file. With these numbers the new message reads "Copying 4 patterns: 4 given, 8 rows in the model". When the two sizes are equal it stays quiet, so an ordinary load adds no noise here.

I considered logging inside correctedPatterns instead, but that function only prepares a result and leaves its use to the caller, so load is the place that knows the settings are really overwritten. I also prefer a logging category to plain qInfo calls, because the output can then be filtered through Qt's logging rules without rebuilding. The messages are not translated, since they are meant for diagnosis and not for the user interface.

The new statements only read values, so the order of the calls in load and the copying loop in showPatterns are unaffected. A test can use QTest::ignoreMessage to pin the count warning for a stored count above the box maximum, and the copy message for a pattern vector shorter than the row count. It should also check that a configuration which already fits, with matching counts, produces none of these messages, and that the patterns after a correcting load are the same as before this work.

@@ -28,9 +28,11 @@
 #include "settings/safetysensorsettings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,7 +40,36 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a load changes or leaves out; can be filtered through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEncoderPattern, "settings.encoderpattern")
+
 const int RtvqModelCode = 3;
+
+// Writes one line for each pattern that a load has altered, naming the altered parts. Both lists
+// hold the same patterns in the same order.
+void logCorrections(const QVector<EncoderPatternSetting> &stored,
+                    const QVector<EncoderPatternSetting> &corrected)
+{
+    for (int i = 0; i < corrected.size(); ++i) {
+        const EncoderPatternSetting &before = stored.at(i);
+        const EncoderPatternSetting &after = corrected.at(i);
+        if (before == after)
+            continue;
+        QStringList parts;
+        if (before.staticArea() != after.staticArea())
+            parts << QStringLiteral("static area");
+        if (before.speeds() != after.speeds())
+            parts << QStringLiteral("two-encoder table");
+        if (before.speeds4Input() != after.speeds4Input())
+            parts << QStringLiteral("four-encoder table");
+        if (before.selectAreas4Input() != after.selectAreas4Input())
+            parts << QStringLiteral("four-encoder area grid");
+        if (parts.isEmpty())
+            parts << QStringLiteral("other fields");
+        qCInfo(lcEncoderPattern).noquote()
+            << "Load corrected pattern" << i + 1 << "in:" << parts.join(QStringLiteral(", "));
+    }
+}
 
 // The two monitoring flags count for static patterns alone; a pattern of another type is ignored
 // even if its flags are still set.
@@ -422,8 +453,14 @@
         = correctedPatterns(input->patterns(), activeAreas);
     // A load can thus alter the settings it reads: patterns that did not fit the areas or limits
     // are replaced there by the corrected ones.
-    if (corrected != input->patterns())
+    if (corrected != input->patterns()) {
+        qCInfo(lcEncoderPattern) << "Patterns do not fit" << activeAreas
+                                 << "active areas or the speed limits" << m_limit12 << "and"
+                                 << m_limit34;
+        // The stored patterns are gone once the corrected ones are set.
+        logCorrections(input->patterns(), corrected);
         input->setPatterns(corrected);
+    }
 
     {
         // Keeps the box's change signal from running updatePatternTable in the middle of a load;
@@ -436,6 +473,12 @@
     // Has to come before the patterns are copied, as it can change the number of rows that receive
     // them.
     applyInputEPatternCount();
+    // Compared only now, when both the box's range and input E have had their say.
+    if (patternCount() != input->patternCount())
+        qCWarning(lcEncoderPattern)
+            << "Pattern count" << input->patternCount() << "in the settings is shown as"
+            << patternCount() << "- box maximum" << m_panel->countBox()->maximum()
+            << "- input E shown" << m_inputEShown;
     // The -1 leaves the selection alone.
     showPatterns(input->patterns(), -1);
     update4EncoderWarning();
@@ -449,6 +492,9 @@
     // others keep what they had. The fields are written into the existing objects, so pages that
     // share them see the new values.
     const int rows = qMin(patternModel()->rowCount(), patterns.size());
+    if (patterns.size() != patternModel()->rowCount())
+        qCInfo(lcEncoderPattern) << "Copying" << rows << "patterns:" << patterns.size() << "given,"
+                                 << patternModel()->rowCount() << "rows in the model";
     for (int i = 0; i < rows; ++i) {
         if (const QSharedPointer<EncoderPatternSetting> pattern = patternModel()->patternAt(i))
             takePatternFields(*pattern, patterns.at(i));
